When a read in the ReadWhole tests ends the wrong way, the report says little more than that `whole` was true or false. It does not give the failure kind by name, the error number, or the number of bytes held, so one has to rerun under a debugger. Make the checks on a read's success, failure and failure kind say what the read came to.

The failed-read test also covers just one failing position. It should cover a failure at the first read, after some data, and at the last byte, and show that a failed read under a tight budget is not reported as out of memory.

The tests treat `Result` as a boolean. `ASSERT_TRUE(whole)` in the size test and in the budget-fit test compiles through the explicit `operator bool`, so on failure gtest prints the expression `whole` and the value false. The `Failure` inside the result holds a kind and an error number, but neither reaches the report. The opposite check has the same gap: if an endless source were somehow read successfully, `ASSERT_FALSE(whole) << budget` would give the budget but not how many bytes came back.

The kind comparisons are only slightly better. `FailureKind` is a scoped enum with no stream operator in its header, so gtest can show at best a number, which the reader has to count off against the enum. For `ReadWhole` two kinds matter, `kOutOfMemory` and `kReadFailed`, because its declaration promises one or the other. I want those two by name, and any other kind as its number, since another kind would be a surprise in itself.

I put this in one small function, `Outcome`, which turns a result into a sentence, and I stream it into the checks. The alternative is a `PrintTo` overload for `FailureKind`. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `tallowmere` itself, where another test file could define the same function and clash at link time. It would also do nothing for `ASSERT_TRUE(whole)`, which prints only the boolean. `Outcome` takes a non-const reference because the accessors of `Result` are non-const.

As an example, suppose `ReadWhole` wrongly gave up on the source of `5 * kStep` bytes under the budget of `11 * kStep`, with `kOutOfMemory` and error 0. The present check reports that `whole` is false and stops there. With the new message it adds "failed with kOutOfMemory, error 0", which points straight at the capacity arithmetic. If the kind were `kCutShort`, which is the fourth enumerator, the text would be "failed with kind 3, error 0".

The failed-read test has a gap in its cases as well. It uses one source of `10 * kStep` bytes and one failing position, `2 * kStep + 3`, so the failure always comes after some bytes have been held. A mistake that shows only when the very first read fails, such as returning an empty result as if the source were empty, would pass. So would one that shows only near the end, where a failure could be taken for the end of the source.

I therefore run the same checks for three positions: 0, `2 * kStep + 3` and `10 * kStep - 1`. With `kStep` at 1048576, the last is 10485759, one short of the source's size, so no reader can hold the whole source without a read that passes it. I choose positions that must fail however the buffer grows, so the cases do not depend on the exact doubling. A loop is enough here, because the endless-source test already runs several budgets that way, and the position goes into the message so that the failing case can be identified.

The other confusion worth pinning down is between the two failure kinds. With a budget of `kStep`, a first buffer of one step fits, but no larger buffer does. If the first read fails there, the right answer is `kReadFailed` with error 5, because the system reported an error before the budget stood in the way. Today the failing source is read only with `kNoBudget`, so nothing in that test would notice a budget failure hiding the read error. I give this its own test, since it states a different rule from the position cases.

The existing expectations stay as strict as they are: the kind, the error number 5, the sizes and the budgets are still checked. `Outcome` is evaluated only when a check fails, since gtest does not evaluate the streamed operands of a passing assertion. It needs no new include either, because `std::to_string` comes from `<string>`, which the file probably has already for its case names.

@@ -51,6 +51,20 @@
   std::uint64_t position_ = 0;  // what the reader has held so far
 };
 
+// What a read came to, for the message of a failed check: on its own a Result
+// shows there as no more than true or false.
+std::string Outcome(Result<std::vector<std::byte>>& whole) {
+  if (whole)
+    return "read whole, " + std::to_string(whole->size()) + " bytes";
+  const Failure& failure = whole.failure();
+  std::string kind = "kind " + std::to_string(static_cast<int>(failure.kind));
+  if (failure.kind == FailureKind::kOutOfMemory)
+    kind = "kOutOfMemory";
+  else if (failure.kind == FailureKind::kReadFailed)
+    kind = "kReadFailed";
+  return "failed with " + kind + ", error " + std::to_string(failure.error);
+}
+
 struct SizeCase {
   const char* name;
   std::uint64_t size;
@@ -63,7 +77,7 @@
 TEST_P(ReadWholeSizeTest, HoldsEveryByteOfTheSource) {
   NumberedSource source(GetParam().size);
   Result<std::vector<std::byte>> whole = ReadWhole(source.Reader(), kNoBudget);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << Outcome(whole);
   ASSERT_EQ(whole->size(), GetParam().size);
   for (std::uint64_t i = 0; i < GetParam().size; ++i)
     ASSERT_EQ((*whole)[i], ByteAt(i)) << "byte " << i;
@@ -85,8 +99,8 @@
   for (const std::uint64_t budget : {kStep, 3 * kStep, 10 * kStep + 12345, 64 * kStep}) {
     NumberedSource endless;
     Result<std::vector<std::byte>> whole = ReadWhole(endless.Reader(), budget);
-    ASSERT_FALSE(whole) << budget;
-    EXPECT_EQ(whole.failure().kind, FailureKind::kOutOfMemory) << budget;
+    ASSERT_FALSE(whole) << budget << ": " << Outcome(whole);
+    EXPECT_EQ(whole.failure().kind, FailureKind::kOutOfMemory) << budget << ": " << Outcome(whole);
     ASSERT_FALSE(endless.buffers.empty()) << budget;
     EXPECT_LE(endless.buffers.front(), budget);
     for (std::size_t i = 1; i < endless.buffers.size(); ++i)
@@ -99,16 +113,29 @@
 TEST(ReadWhole, ASourceThatFitsTheBudgetIsReadWhole) {
   NumberedSource source(5 * kStep);
   Result<std::vector<std::byte>> whole = ReadWhole(source.Reader(), 11 * kStep);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << Outcome(whole);
   EXPECT_EQ(whole->size(), 5 * kStep);
 }
 
+// A failed read is never taken for the end of the source, be it the first
+// read, one after bytes already held or the one that would bring the last byte.
 TEST(ReadWhole, AFailedReadFailsTheWholeRead) {
-  NumberedSource failing(10 * kStep, 2 * kStep + 3);
-  Result<std::vector<std::byte>> whole = ReadWhole(failing.Reader(), kNoBudget);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.failure().kind, FailureKind::kReadFailed);
-  EXPECT_EQ(whole.failure().error, 5);
+  for (const std::uint64_t fail_at : {std::uint64_t{0}, 2 * kStep + 3, 10 * kStep - 1}) {
+    NumberedSource failing(10 * kStep, fail_at);
+    Result<std::vector<std::byte>> whole = ReadWhole(failing.Reader(), kNoBudget);
+    ASSERT_FALSE(whole) << fail_at << ": " << Outcome(whole);
+    EXPECT_EQ(whole.failure().kind, FailureKind::kReadFailed) << fail_at << ": " << Outcome(whole);
+    EXPECT_EQ(whole.failure().error, 5) << fail_at << ": " << Outcome(whole);
+  }
+}
+
+// Nor is it taken for a spent budget, even in the only buffer the budget allows.
+TEST(ReadWhole, AFailedReadIsNotOutOfMemory) {
+  NumberedSource failing(10 * kStep, 0);
+  Result<std::vector<std::byte>> whole = ReadWhole(failing.Reader(), kStep);
+  ASSERT_FALSE(whole) << Outcome(whole);
+  EXPECT_EQ(whole.failure().kind, FailureKind::kReadFailed) << Outcome(whole);
+  EXPECT_EQ(whole.failure().error, 5) << Outcome(whole);
 }
 
 struct CapacityCase {
